The context sharing tests check cross-context display lists mostly by name. The list that the thread test looks up from a worker is empty, and the worker never calls it, so a context that knows the name but cannot run the list would pass. Lists also travel in one direction, from the context made first to the later one. We want the tests to prove by rendered pixels that lists work in both directions, on one thread and between threads, including after the recording context is deleted. A list deleted in one context should also be gone from another.

The rule these tests guard is the one stated for the WGL layer: every context shares display lists with one hidden root context, so list names are unique in the process. That rule has several consequences, and the present checks cover them unevenly. The single-thread test is the strong one, because it calls `paintRed` from `second` and reads red back from the bitmap. The thread test is much weaker.

In the thread test, the main thread reserves a name, opens the list with `glNewList` and closes it at once with `glEndList`. The worker then sets `sharesList` from `glIsList(list) == GL_TRUE` and goes on to leave its context. An empty list has no effect even when it is called, so nothing in that test could show that the recorded commands are usable on the worker. It only shows that the name is known there.

The direction is also one-sided. In the first test the list comes from `first` and is used in `second`. In the thread test it comes from the main thread and is looked up on the worker. If the layer ever shared in one direction only, or the worker's new context got a share group that could see old lists but kept new ones to itself, both tests would still pass.

I want pixels as the evidence, because the bitmap target already makes them easy to read. Leaving a bitmap's context copies the rendering into the bitmap, so calling a list that clears to a known colour and then unbinding leaves a value that `rgbAt` can compare. Checking more names with `glIsList` would be shorter, but it would repeat the weakness I am trying to remove.

Several places now need the same kind of list, so I put the recording into `recordClear`, which returns 0 when `glGenLists` has no name to give. The callers assert on that value, so a failed reservation is reported as such and not as a wrong colour later. The first test uses it too: its list still clears to `(1, 0, 0, 1)` through `clearTo`, so what it proves is unchanged. `paintWith` covers the other half: bind a target, call the list, unbind, and say whether both binds worked. Its viewport is fixed at 2 by 2, which matches the targets it is used with.

For the reverse direction on one thread, `second` records `paintBlue` right after it calls `paintRed`. The list is compiled with `GL_COMPILE`, so recording it does not execute the clear and `second` must still read red. Then `first` calls `paintBlue` and its pixel must be blue. With the colours defined for these tests, that gives `0xFF0000` in one bitmap and `0x0000FF` in the other, so mixing up the two targets or the two lists cannot pass unnoticed.

In the thread test, the main thread's list now clears to red, and the worker calls it in the context it has just created. Under the present lines the same 2 by 2 bitmap receives no drawing at all from the worker. Under the new lines `target.rgbAt(0, 0)` must be `0xFF0000` after the join. The worker also records a blue list, and once it has finished, the main thread calls that list through `target`'s own context and must read `0x0000FF`. The second colour has to differ from the first, because otherwise the red left by the worker would hide a call that did nothing.

That last step also settles a lifetime question without a separate test. The worker deletes its context before the main thread uses the worker's list, so the list has to outlive the context that recorded it. The hidden root context should guarantee this, and `target`'s context is alive as well. Keeping the gtest assertions on the main thread after the join follows how `made` and `current` are already handled, so the worker only stores values.

Deletion is the other side of sharing, and it gets a small test of its own. `first` records a list, `second` confirms that it exists and deletes it, and then `first` must no longer find it. The check that the list exists in `second` is an assertion, because without it the final result could be false simply because the list was never shared. No pixels are needed here, since the question really is whether the name still exists. The test ends with `first` current, and the target's destructor unbinds a context that is current before deleting it.

I considered having two threads render at the same moment, but left it out. The worker is joined before the main thread binds `target` again, so each step has a fixed order and a failure points to sharing and not to timing. The contract I can rely on speaks about shared lists and per-thread binding, and it promises nothing about simultaneous rendering.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Records a new list that clears to the given colour; 0 when no list name could be had.
+GLuint recordClear(float r, float g, float b) {
+  GLuint list = glGenLists(1);
+  if (list == 0) return 0;
+  glNewList(list, GL_COMPILE);
+  clearTo(r, g, b);
+  glEndList();
+  return list;
+}
+
+// Calls list in the context of a 2 x 2 target and leaves it, so the bitmap gets the pixels.
+bool paintWith(const BitmapTarget& target, GLuint list) {
+  if (!target.makeCurrent()) return false;
+  glViewport(0, 0, 2, 2);
+  glCallList(list);
+  return wglMakeCurrent(nullptr, nullptr) == TRUE;
+}
+
 TEST(ContextSharing, ListsMadeInOneContextAreCallableFromAnother) {
   BitmapTarget first(2, 2);
   BitmapTarget second(2, 2);
   ASSERT_TRUE(first.makeCurrent());
-  GLuint paintRed = glGenLists(1);
+  GLuint paintRed = recordClear(1, 0, 0);
   ASSERT_NE(paintRed, 0u);
-  glNewList(paintRed, GL_COMPILE);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEndList();
 
   EXPECT_EQ(wglShareLists(first.rc, second.rc), TRUE);
   ASSERT_TRUE(second.makeCurrent());
@@ -29,8 +43,13 @@
   EXPECT_NE(another, paintRed) << "list names are unique across contexts";
   glViewport(0, 0, 2, 2);
   glCallList(paintRed);
+  GLuint paintBlue = recordClear(0, 0, 1);
   ASSERT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
   EXPECT_EQ(second.rgbAt(0, 0), red);
+
+  ASSERT_NE(paintBlue, 0u);
+  ASSERT_TRUE(paintWith(first, paintBlue));
+  EXPECT_EQ(first.rgbAt(0, 0), blue) << "lists are shared in both directions";
 }
 
 TEST(ContextSharing, ShareListsNeedsTwoLiveContexts) {
@@ -72,9 +91,9 @@
 TEST(ContextSharing, ContextMadeOnAnotherThreadSeesTheLists) {
   BitmapTarget target(2, 2);
   ASSERT_TRUE(target.makeCurrent());
-  GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  glEndList();
+  GLuint list = recordClear(1, 0, 0);
+  ASSERT_NE(list, 0u);
+  GLuint workerList = 0;
   ASSERT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
 
   bool made = false, current = false, sharesList = false;
@@ -83,12 +102,36 @@
     made = rc != nullptr;
     current = wglMakeCurrent(target.dc, rc) == TRUE;
     sharesList = glIsList(list) == GL_TRUE;
+    glViewport(0, 0, 2, 2);
+    glCallList(list);
+    workerList = recordClear(0, 0, 1);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
   }).join();
   EXPECT_TRUE(made);
   EXPECT_TRUE(current);
   EXPECT_TRUE(sharesList);
+  EXPECT_EQ(target.rgbAt(0, 0), red) << "the worker's context ran the list";
+
+  ASSERT_NE(workerList, 0u);
+  ASSERT_TRUE(paintWith(target, workerList));
+  EXPECT_EQ(target.rgbAt(0, 0), blue) << "a list outlives the context that recorded it";
+}
+
+// A shared list is one object: deleting it in any context takes it from the others too.
+TEST(ContextSharing, ListDeletedInOneContextIsGoneFromAnother) {
+  BitmapTarget first(2, 2);
+  BitmapTarget second(2, 2);
+  ASSERT_TRUE(first.makeCurrent());
+  GLuint list = recordClear(1, 0, 0);
+  ASSERT_NE(list, 0u);
+
+  ASSERT_TRUE(second.makeCurrent());
+  ASSERT_TRUE(glIsList(list));
+  glDeleteLists(list, 1);
+
+  ASSERT_TRUE(first.makeCurrent());
+  EXPECT_FALSE(glIsList(list));
 }
 
 } // namespace
